When a large page image is encoded as a PNG and memory for a strip's rows, its compressed bytes or the finished file cannot be had, the encoder throws. It may even throw from work handed to the thread pool, where exceptions are not allowed, so an export can end the program. The encoder should instead return an empty result with an error that says memory ran out, distinct from the general compression error. If strips lack memory only because others hold theirs at the same moment, the file should still be written. Successful output must stay byte for byte the same.

The encoder has an error path for a strip that does not compress: the strip's `ok` stays false, and `encode` answers an empty `QByteArray` with "The image could not be compressed". Running out of memory mostly does not take that path. `encodeStrip` builds `filtered`, a `std::vector` as large as all the rows of the strip, and then resizes `piece->deflated` to `deflateBound` of that size plus 16. Both requests report failure by throwing `std::bad_alloc`, not through a value that the code looks at.

Where the exception goes depends on the number of strips. With several strips, the lambda `strip` is the body given to `ParallelWork::forEach`, and the rule there is that bodies must not throw. The work is spread over the application's pool, so an exception that leaves the body on a pool thread probably ends the process. With one strip, `strip(0)` runs on the calling thread and the exception leaves `encode` itself, although the function promises an empty result with the error when the image cannot be encoded.

The same holds once the strips are done. `png.reserve` asks for the sum of the deflated sizes plus 12 bytes a piece and 128 more, while every piece is still held. For a picture that compresses badly, this is a second request of about the picture's size, and it throws in the same way. It is the calling thread that throws here, so the pool is safe, but the caller still gets an exception instead of an `IoError`.

One memory failure is already caught, but it is misnamed. `deflateInit2` allocates its own state and answers `Z_MEM_ERROR` when it cannot. The present code treats any answer other than `Z_OK` alike, so the user reads that the image could not be compressed. That suggests something is wrong with the image, whereas closing another program might be all that is needed.

So a strip needs three results instead of two. I replace `ok` with an `Outcome` of `Failed`, `OutOfMemory` or `Encoded`, starting as `Failed` just as `ok` starts as false. The function that does the work becomes `deflateStrip` and returns its outcome, and it may throw. `encodeStrip` keeps its name and parameters, so the lambda stays as it is, and becomes the wrapper that catches `std::bad_alloc` and records `OutOfMemory`. That puts the catch inside the body, on the thread where the exception arises, which is what the pool's rule asks for.

I considered a catch around `ParallelWork::forEach` in `encode`. It looks shorter, but it cannot work: an exception thrown on a pool thread does not travel to the caller by itself, and if the calling thread's own share threw, other threads might still be writing into `pieces` while that vector is destroyed. Allocating `filtered` with a non-throwing `new` would cover only one of the two buffers, because resizing a `QByteArray` has no non-throwing form.

Catching brings a new hazard. `piece->deflated.resize` comes after `deflateInit2` and before `deflateEnd(&z)`, so an exception at that point skips `deflateEnd` and leaks zlib's state, precisely when memory is short. As long as the exception ends the program this hardly matters, but once the program goes on it does. A small class, `RawDeflate`, therefore owns the stream and ends it in its destructor if the initialisation succeeded. It passes the same level, window bits, memory level and strategy to `deflateInit2` as now, so the compressed bytes do not change.

Reporting the failure is the minimum, but often the picture could still be written. Each running strip holds its filtered rows and a worst-case output buffer, and several strips run at once. One of them may be refused memory only because its neighbours hold theirs. When `forEach` returns, every strip has finished and those working buffers are gone. I therefore run each strip marked `OutOfMemory` once more on the calling thread, one after another, and stop at the first that is refused again.

For the second run to have a real chance, finished pieces should not hold memory they do not use. Today `piece->deflated.resize(qsizetype(z.total_out))` lowers the size, but a `QByteArray` keeps its capacity when it shrinks, so each piece goes on holding a buffer as large as `deflateBound` asked for. Calling `squeeze()` after it returns the surplus. If the reallocation itself throws, the wrapper treats the strip like any other that lacked memory. In the wrapper's catch, I also drop whatever the piece had obtained, so that it goes back to the strips still running.

Take a picture of three strips where the allocation of `filtered` fails for the second. Now, `std::bad_alloc` leaves the body inside `forEach`, and no result is returned at all. With the change, `pieces[1].outcome` is `OutOfMemory` while the other two are `Encoded`, and strip 1 runs again alone. If it succeeds, the loop over `pieces` sees three encoded pieces and combines their checksums in the same order as always. If it is refused again, `encode` returns an empty array and the error says that there is not enough memory.

For the joining step, take four pieces of 250,000 deflated bytes each. `png.reserve` asks for 1,000,000 + 48 + 128 = 1,000,176 bytes. If that is refused, the present line throws out of `encode`; the new code catches it there and answers with the same memory error. I guard only this request, because it is meant to hold the whole file and the appends that follow should need no larger buffer. The few-byte helper arrays, the vector of pieces and the pool's own bookkeeping are small, and I leave them as they are.

A strip that ends as `Failed` is not run again. That outcome means that `deflate` did not consume all its input or did not give the expected result, and the same rows would give the same answer a second time. It keeps the message "The image could not be compressed". A picture of one strip gets no second run either, since no other strip of it was holding memory. The memory message is a `QStringLiteral`, so its text needs no allocation at the moment when memory is short.

A successful encode stays the same for callers. `BitmapWriter` asks `canEncode` first, and that question does not change here. The filter, the flush modes and the order of the pieces are untouched, and a strip that is run twice writes the same `rawBytes`, `adler` and deflated bytes, because it reads the same rows. What a caller can newly notice is an empty result with the memory message, where there was an exception or, for zlib's own state, the general compression message.

The tests should pin down first that nothing moves on the ordinary path: a picture large enough for several strips and a small one of a single strip both decode to the same pixels as before. The failure path is harder to reach, since a `QByteArray` does not take its memory through `operator new`. A test program that replaces `operator new` could refuse the vector of one strip once and expect a complete file, then refuse it every time and expect an empty result with an error. I would keep such a test in a separate program, because the replacement affects everything linked into it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -54,12 +55,39 @@
     QByteArray deflated;
     uLong adler = 1;
     qsizetype rawBytes = 0;
-    bool ok = false;
+    enum class Outcome { Failed, OutOfMemory, Encoded };
+    Outcome outcome = Outcome::Failed;
 };
 
+// A raw deflate stream (the zlib header and checksum are written once, around all the pieces), ended on
+// every way out of its scope: an allocation that throws must not leak zlib's state.
+class RawDeflate
+{
+public:
+    RawDeflate()
+        : m_initResult(deflateInit2(&m_stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY))
+    {
+    }
+    ~RawDeflate()
+    {
+        if (m_initResult == Z_OK)
+            deflateEnd(&m_stream);
+    }
+    RawDeflate(const RawDeflate &) = delete;
+    RawDeflate &operator=(const RawDeflate &) = delete;
+
+    int initResult() const { return m_initResult; }
+    z_stream &stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};  // before m_initResult, whose initialiser fills it
+    int m_initResult;
+};
+
 // Rows [first, last) filtered with "sub" and deflated; the last strip ends the stream, the others end
-// with a sync flush so that the next piece follows on a byte boundary.
-void encodeStrip(const QImage &image, int first, int last, bool final, Piece *piece)
+// with a sync flush so that the next piece follows on a byte boundary. Throws std::bad_alloc when there
+// is no memory for the strip's buffers.
+Piece::Outcome deflateStrip(const QImage &image, int first, int last, bool final, Piece *piece)
 {
     const int width = image.width();
     const qsizetype rowBytes = 1 + qsizetype(width) * kBytesPerPixel;
@@ -85,10 +113,12 @@
     piece->rawBytes = qsizetype(filtered.size());
     piece->adler = adler32_z(1, filtered.data(), filtered.size());
 
-    z_stream z{};
-    // Raw deflate: the zlib header and checksum are written once, around all the pieces.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
+    RawDeflate deflater;
+    if (deflater.initResult() == Z_MEM_ERROR)
+        return Piece::Outcome::OutOfMemory;
+    if (deflater.initResult() != Z_OK)
+        return Piece::Outcome::Failed;
+    z_stream &z = deflater.stream();
     // Room for the worst case, and the few bytes of the flush's empty block.
     piece->deflated.resize(qsizetype(deflateBound(&z, uLong(filtered.size()))) + 16);
     z.next_in = filtered.data();
@@ -96,9 +126,30 @@
     z.next_out = reinterpret_cast<Bytef *>(piece->deflated.data());
     z.avail_out = uInt(piece->deflated.size());
     const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
-    piece->ok = (final ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
+    const bool complete = (final ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
     piece->deflated.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
+    // The room kept for the worst case goes back, for the strips that still need theirs.
+    piece->deflated.squeeze();
+    return complete ? Piece::Outcome::Encoded : Piece::Outcome::Failed;
+}
+
+// deflateStrip as a body for the thread pool, which no exception may leave: a lack of memory becomes the
+// piece's outcome.
+void encodeStrip(const QImage &image, int first, int last, bool final, Piece *piece)
+{
+    try {
+        piece->outcome = deflateStrip(image, first, last, final, piece);
+    } catch (const std::bad_alloc &) {
+        piece->deflated = QByteArray();
+        piece->outcome = Piece::Outcome::OutOfMemory;
+    }
+}
+
+// The answer of encode when memory ran out: no file, and the error.
+QByteArray failOutOfMemory(IoError *error)
+{
+    IoError::fail(error, QStringLiteral("There is not enough memory to write the image as a PNG"));
+    return {};
 }
 
 }  // namespace
@@ -132,15 +183,29 @@
         const int first = i * rowsPerStrip;
         encodeStrip(image, first, std::min(height, first + rowsPerStrip), i + 1 == stripCount, &pieces[size_t(i)]);
     };
-    if (stripCount == 1)
+    if (stripCount == 1) {
         strip(0);
-    else
+    } else {
         ParallelWork::forEach(stripCount, strip);
+        // A strip may have found no memory only because others held their buffers at the same time. Those
+        // are free now, so such strips run once more, one after another; the first that is refused again
+        // settles it.
+        for (int i = 0; i < stripCount; ++i) {
+            const Piece &piece = pieces[size_t(i)];
+            if (piece.outcome != Piece::Outcome::OutOfMemory)
+                continue;
+            strip(i);
+            if (piece.outcome == Piece::Outcome::OutOfMemory)
+                break;
+        }
+    }
 
     uLong adler = 1;
     qsizetype deflatedBytes = 0;
     for (const Piece &piece : pieces) {
-        if (!piece.ok) {
+        if (piece.outcome == Piece::Outcome::OutOfMemory)
+            return failOutOfMemory(error);
+        if (piece.outcome != Piece::Outcome::Encoded) {
             IoError::fail(error, QStringLiteral("The image could not be compressed"));
             return {};
         }
@@ -149,7 +214,12 @@
     }
 
     QByteArray png;
-    png.reserve(deflatedBytes + qsizetype(pieces.size()) * 12 + 128);
+    // Room for the whole file at once, beside the pieces: the one large allocation of the joining.
+    try {
+        png.reserve(deflatedBytes + qsizetype(pieces.size()) * 12 + 128);
+    } catch (const std::bad_alloc &) {
+        return failOutOfMemory(error);
+    }
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendUInt32(header, quint32(width));
